Long texts in the sidecar file, such as a cover description or a metadata summary, have to sit on one line today. Writing them in YAML's folded style stores the bare ">" as the value, and wrapped lines that contain a colon can be read as keys of their own. Please accept ">", ">-" and ">+" after a key under `render:` and `metadata:`, and take the deeper-indented lines below as one value joined by single spaces. Blank lines add nothing, and a line starting with "#" inside the text belongs to it. A quoted ">" must remain an ordinary value.

The loop in `parse_sidecar_render_hints` handles each line on its own. Once it has found the colon, it passes the rest of that line through `yaml_scalar_value` and stores the result at once, either in `hints.metadata` or through `store_render_key`. Nothing carries over to the next line except `mode`, `section` and `subsection`. A value that continues on the following lines therefore has no way to reach its key.

Folded style is the usual YAML way to wrap a long sentence, and here it fails without any sign. Take a metadata block with `  summary: >`, followed by `    A guide for` and `    new readers`. Today `metadata["summary"]` becomes ">", because that is a non-empty value at exactly two spaces. The two text lines sit at four spaces, so they are dropped. With the new handling the entry becomes "A guide for new readers".

Under `render:` the result can be worse, because deeper lines are not dropped there. Suppose the cover section has `    description: >` with `      Notes for new readers,` and `      date: spring edition.` below it. Today the description gets ">". The first text line has no colon and is skipped, but the second goes to `store_render_key` as key `date` with the value "spring edition.", which the cover section probably accepts as its date. Under the new rule both lines form the description "Notes for new readers, date: spring edition." and no `date` key is seen.

I want to keep the single pass over `support::TextLines` and add one piece of state, an optional folded block. It holds the key, the indentation of the key line and the text collected so far. While it is set, a line with more leading spaces than the key is appended to the text. The first non-blank line that is not deeper closes the block and is then handled as usual. Reading ahead inside the key branch would be the alternative, but the range-based loop gives no convenient way to hand back the line that ends the block.

The check for an open block has to come before the comment check. Currently a line whose content starts with "#" is skipped before its indentation is even computed. Inside a block scalar YAML treats such a line as text, so a wrapped sentence that happens to begin with "#2" must not lose that line. I therefore skip blank lines first, compute the indentation, deal with the open block, and only then skip comments. A comment that is not deeper than the key ends the block and is itself still ignored, which agrees with YAML.

The timing of the store matters as well. A finished block has to be stored under the section and subsection in which its key was written. Those strings only change when a later line opens a section or returns to the top level, and I close the block before either can happen. A top-level line has indentation zero, which is never deeper than a key inside a block, so it always closes an open one before `mode` changes. Because the store happens before the next key is processed, values still arrive in file order, and that matters wherever a later key overwrites an earlier one.

Both modes now need to store a value from two places, the ordinary key line and the end of a block. I put that into one small lambda, `store`, which keeps the metadata rule that empty keys and empty values are skipped and otherwise calls `store_render_key`. This also lets the two branches share the extraction of key and value. The test for a missing colon moves up to cover both modes, which changes nothing: the metadata branch already skips such lines, and a line that opens a section ends in a colon anyway.

I join the lines with a single space and never put a line feed into a value. Today every value comes from a single line, so the code that puts these texts into the page probably has not had to deal with line breaks, and some of them are file paths or print header texts. For the same reason I leave the literal "|" style alone, since its purpose is to keep line breaks. Full YAML folding would also turn a blank line into a break and preserve extra indentation. I use the simpler rule of one space between non-blank lines, and the comment on the block type says so.

The marker has to be recognised on the trimmed raw text, before the quotes come off. Otherwise `title: ">"` would open a block, although the quotes make clear that the character itself is wanted. An unquoted ">" no longer produces that character, which is a deliberate change for anyone who writes it as a complete value. The three spellings ">", ">-" and ">+" differ in YAML only in how they treat trailing line breaks, and since none are kept here, they all mean the same.

A marker with nothing deeper below it yields an empty string. In metadata that leaves the entry out, consistent with the rule that its values are never empty. Under `render:` an empty text is passed on, just as it is for a value written as a pair of quotes. The text may also run to the end of the file, so the block has to be closed once more after the loop. Without that final step the last value in a file would silently disappear.

Lifetimes need a brief look. The key view in the block outlives its own line, but `TextLines` yields views into the input text, so it stays valid for the whole parse. The joined text is owned by the block and is only viewed during the store call. The comment on `KeyLine` says that its views point into the current line, which stops being accurate, so I correct it.

Tests should cover the metadata example, the cover example with the `date:` line, and a block that ends at a sibling key, at a new section and at the end of the file. They should also pin a "#" line inside the text, a blank line between two text lines, a marker with no text below it, and the quoted ">". A file with CRLF endings is worth one case too, since the carriage return must not end up between the joined lines.

@@ -4,8 +4,9 @@
  * render a section at two spaces and a subsection at four. Key lines go to store_render_key, which
  * dispatches on the section to KeyField tables that map key names to member pointers. Metadata
  * keys at two spaces are stored lowercased. Values lose one pair of matching quotes, and booleans
- * and small numbers become nullopt when they don't parse. Only spaces count as indentation, so a
- * line starting with a tab counts as a top-level line.
+ * and small numbers become nullopt when they don't parse. A key whose value is an unquoted ">",
+ * ">-" or ">+" takes the deeper lines below it as its value, joined by single spaces. Only spaces
+ * count as indentation, so a line starting with a tab counts as a top-level line.
  */
 #include "render/sidecar_render_hints.h"
 
@@ -145,8 +146,8 @@
   }
 }
 
-// The views point into the current line and the parser's section strings, so a KeyLine is valid
-// only during the store_render_key call.
+// The views point into the parsed text, the parser's section strings or the joined text of a folded
+// block, so a KeyLine is valid only during the store_render_key call.
 struct KeyLine {
   std::string_view section;
   std::string_view subsection;
@@ -210,6 +211,22 @@
 
 // In None mode every line is skipped until the next top-level line.
 enum class Mode { None, Render, Metadata };
+
+// A folded block scalar whose lines are still being collected. Its non-blank lines are joined by one
+// space each, so the value never contains a line feed; blank lines and extra indentation are dropped.
+struct FoldedBlock {
+  // Points into the parsed text, so it outlives the line it was read from.
+  std::string_view key;
+  // Of the key line; only deeper lines belong to the block.
+  std::size_t indentation;
+  std::string text;
+};
+
+// Expects the trimmed value with its quotes still on, so that a quoted ">" is not taken for a
+// marker. The three forms differ only in trailing line feeds, which are never kept here.
+bool opens_folded_block(std::string_view value) {
+  return value == ">" || value == ">-" || value == ">+";
+}
 
 }  // namespace
 
@@ -241,16 +258,42 @@
   Mode mode = Mode::None;
   std::string section;
   std::string subsection;
-
-  // Only whole-line comments are skipped; a "#" after a value stays part of the value.
+  std::optional<FoldedBlock> block;
+
+  const auto store = [&](std::string_view key, std::string_view value, std::size_t indentation) {
+    if (mode == Mode::Metadata) {
+      // An empty value is skipped, which also drops the parent key of a nested map; a repeated key
+      // overwrites the earlier one.
+      if (!key.empty() && !value.empty()) hints.metadata[support::ascii_lower(key)] = value;
+    } else {
+      store_render_key(hints, {section, subsection, key, value, indentation});
+    }
+  };
+  // Must run before mode, section or subsection change, since the value belongs to the current ones.
+  const auto finish_block = [&] {
+    if (!block) return;
+    store(block->key, block->text, block->indentation);
+    block.reset();
+  };
+
+  // Only whole-line comments are skipped; a "#" after a value stays part of the value, and so does a
+  // "#" line inside a folded block.
   for (std::string_view raw_line : support::TextLines(text)) {
     // Trimming the end also drops the carriage return of a CRLF ending.
     const std::string_view line = support::trim_end(raw_line);
 
     const std::string_view content = support::trim_start(line);
-    if (content.empty() || content.front() == '#') continue;
+    if (content.empty()) continue;
     // Counts leading spaces only; min keeps an all-space count within the line's size.
     const std::size_t indentation = std::min(line.find_first_not_of(' '), line.size());
+
+    if (block && indentation > block->indentation) {
+      if (!block->text.empty()) block->text += ' ';
+      block->text += content;
+      continue;
+    }
+    finish_block();
+    if (content.front() == '#') continue;
 
     // Every top-level line ends the current block, and an unknown one such as "pdf:" at column
     // zero switches to None, so its whole block is ignored.
@@ -262,21 +305,17 @@
     }
     if (mode == Mode::None) continue;
 
+    // Lines with no colon carry no key and are skipped.
     const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) continue;
+
     if (mode == Mode::Metadata) {
-      // Only keys at exactly two spaces count. An empty value is skipped, so a nested map's parent
-      // key and its deeper children are both dropped; a repeated key overwrites the earlier one.
-      if (indentation != 2 || colon == std::string_view::npos) continue;
-      const std::string_view key = support::trim(content.substr(0, colon));
-      const std::string_view value = yaml_scalar_value(content.substr(colon + 1));
-      if (!key.empty() && !value.empty()) hints.metadata[support::ascii_lower(key)] = value;
-      continue;
-    }
-
-    // A line at two or four spaces ending in ":" opens a section or subsection, with every
-    // trailing colon stripped. An empty-valued key such as "    title:" is therefore taken as a
-    // subsection, not a key.
-    if ((indentation == 2 || indentation == 4) && content.back() == ':') {
+      // Only keys at exactly two spaces count, so the children of a nested map are dropped.
+      if (indentation != 2) continue;
+    } else if ((indentation == 2 || indentation == 4) && content.back() == ':') {
+      // A render line at two or four spaces ending in ":" opens a section or subsection, with every
+      // trailing colon stripped. An empty-valued key such as "    title:" is therefore taken as a
+      // subsection, not a key.
       const std::string_view name = content.substr(0, content.find_last_not_of(':') + 1);
       if (indentation == 2) {
         // Opening a new section closes the previous subsection.
@@ -287,13 +326,18 @@
       }
       continue;
     }
-    // Render lines with no colon carry no key and are skipped.
-    if (colon == std::string_view::npos) continue;
-    // Any other line is a key of the current section and subsection, even one at two spaces that
-    // carries a value.
-    store_render_key(hints, {section, subsection, support::trim(content.substr(0, colon)),
-                             yaml_scalar_value(content.substr(colon + 1)), indentation});
-  }
+    // Any other render line is a key of the current section and subsection, even one at two spaces
+    // that carries a value.
+    const std::string_view key = support::trim(content.substr(0, colon));
+    const std::string_view value = support::trim(content.substr(colon + 1));
+    if (opens_folded_block(value)) {
+      block = FoldedBlock{key, indentation, {}};
+    } else {
+      store(key, yaml_scalar_value(value), indentation);
+    }
+  }
+  // A folded block may run to the end of the text.
+  finish_block();
   return hints;
 }
 
